When a domain, wall, line-sink or routed stream holds an infinite value or NaN, writing the element section stops with a FormatError. That error comes from a number mask, which knows only the value and its pattern, so it cannot say which element is at fault. In a model with hundreds of strings, the user is left to search by hand.

For these four kinds of element, the error should name the element by its deck label and the user's own label, the vertex or segment where there is one, and the quantity. It should stay a FormatError, and decks with finite numbers must come out unchanged.

The group writers build each line by chaining numbers onto a DeckLine, and each number goes through a NumberMask. The mask throws FormatError for a value that is infinite or not a number, which is right, because such a value must never reach a deck. The trouble is where the error arises: the mask receives a double and nothing else. It has no idea whether that double is the recharge of a domain or the y of a vertex, so its message cannot say so.

The writers do know. In the domain header line, the pid, the quantity and the user's label are all at hand when the number is handed over. The information is simply not passed on. The need is therefore to let each number travel with the name of its quantity, and each line with the name of its element.

The smallest alternative is a try block around each element that catches FormatError and rethrows it with the label in front. That names the element but not the quantity, and for a string with two hundred vertices it still leaves the user hunting for the right one. It also depends on the wording of the inner message reading well behind a prefix. I prefer to detect the value before the mask sees it, because at that point I know everything the message should contain.

Another alternative is a separate pass that checks the whole SolverInput before the first line is written. It would have to repeat the conditions of the writers: a far-field string writes neither its width nor its depth, a wall outside the four values of closed writes no header, and a stream in an export may take the scenario's resistance. If the two ever drift apart, the check rejects decks that are fine or misses ones that are not. Checking at the point of writing looks at exactly the numbers that go out.

So I add a small ElementLine that wraps DeckLine. It joins text in the same way, but its number calls also take the name of the quantity. An ElementName carries the kind, the label prefix, the pid and the user's label. Since the prefix and pid are now in one place, the same struct can build the deck labels, and the writers no longer repeat "IN_", "HB_" and "LS_" beside every call.

Coordinates deserve their own call. A segment line of a line-sink holds two vertices, and a bad x may belong to either of them, so Place takes the InputVertex and reports that vertex's seq. A segment's head or discharge is different, because it belongs to the stretch between two vertices. Its message uses the seq of the end vertex, which is the number already standing in the segment's deck label.

Take a domain with pid 12, the label Lake and a recharge of NaN. Today the transmissivity line passes the negated recharge to seven_blank, and the mask throws with only that NaN in hand. With the new lines the message is: domain IN_000012 "Lake": recharge is not a number. The negation does not disturb this, since a negated NaN is still NaN and a negated infinity is still infinite.

Take next a line-sink of given discharge with pid 345, the label Creek, vertices with seq 1, 2 and 3, and values of 0.5 and infinity. In both versions the first segment goes out, labelled LS_000345_0002, and the second one throws. Today the mask five_blank throws without any context. Afterwards the message is: line-sink LS_000345 "Creek", segment 3: discharge is infinite. If the label is empty, the quotes are left out instead of standing around nothing.

The resistance needs separate care because it does not always pass through a mask. In an export, a head string with a scenario writes its own resistance through NumberText, which also throws FormatError for a value that is not finite. ResistanceText therefore checks the resistance itself before either route. A stream whose scenario supplies the text never uses s.resistance, so that case returns before the check. Otherwise an unused NaN would start to block an export that works today.

The same reasoning holds for the far-field string. Its width and depth are replaced by 0.0 before they reach the line, and its resistance is RawNumber(0.0), so whatever the input holds there stays irrelevant. A property of a domain that is not set still goes out as kUnchanged, which is finite and passes the check.

For finite input, the deck has to stay the same byte for byte. ElementLine passes the same values to the same masks in the same order, and the opening texts, blanks included, are unchanged. The header label is still VertexLabel followed by "_0000", and the other labels still come from SegmentLabel. The wall header now spells out its four numbers instead of looping over them, but the order remains conductivity, thickness, porosity, bottom.

Cost matters a little, because these lines are written once per vertex and the writing of the section is benchmarked. The names are string views onto literals and onto the input's own labels, and the message is assembled only after std::isfinite has failed. The normal path gains one comparison per number and no allocation for the message. The views are safe because each ElementName lives no longer than the input string it refers to, and each line is finished within the writer that made it.

Callers see one difference, the text of the error. The type stays FormatError, so any handler that catches it should keep working. If some code compares the exact message of a failed element, that would have to be checked, though it is probably unlikely. The lines written before the fault still reach the sink, as they do now, because each line is completed before it is handed over.

Tests should pin one message per kind of element: a NaN recharge on a domain, an infinite thickness on a wall, a bad coordinate on the second vertex of a line-sink, and an infinite head on a stream segment. They should also cover an empty label. Two cases should be shown not to throw: a far-field string with a NaN width, and an exported stream with a scenario and a NaN resistance. The existing decks with finite numbers serve as the check that the output has not moved.

@@ -4,7 +4,9 @@
  * given head, and routed streams. Each group writer opens with its keyword lines, writes one line
  * per element or segment, and closes with " quit ". A group whose list is empty writes nothing,
  * not even its keyword. The Section struct hands the sink, the export flag and the shared number
- * masks to the group writers. WriteOutput appends the extraction, grid and trace requests, and
+ * masks to the group writers. Domains, walls, line-sinks and streams build their lines with
+ * ElementLine, which throws a FormatError naming the element and the quantity when a number is
+ * infinite or NaN. WriteOutput appends the extraction, grid and trace requests, and
  * RecommendedIterations reads the same input to find the least number of iterations.
  */
 #include "solver/element_deck.h"
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "solver/deck_labels.h"
 #include "solver/deck_line.h"
 #include "solver/element_deck_wells.h"
 #include "solver/text_sink.h"
+#include "text/masks.h"
 #include "text/numbers.h"
 
 namespace ormel {
@@ -26,6 +32,75 @@
 constexpr double kUnchanged = -9999.0;
 /// Fewer points make no element; its row of the project stands all the same.
 constexpr std::size_t kFewestPoints = 2;
+
+/// An element as its labels in the deck and the messages about it name it.
+struct ElementName {
+  std::string_view kind;    ///< "domain", "wall", "line-sink" or "stream"
+  std::string_view prefix;  ///< of its labels in the deck
+  Pid pid = 0;
+  std::string_view label;  ///< the user's own; may be empty
+
+  /// "IN_000012_0000": opens a domain or a wall.
+  std::string Header() const { return VertexLabel(prefix, pid) + "_0000"; }
+  /// "IN_000012_0003": a vertex, or the segment that ends at it.
+  std::string Numbered(Seq seq) const { return SegmentLabel(prefix, pid, seq); }
+};
+
+/// The vertex or segment that a number belongs to, by the seq in its label.
+struct ElementPart {
+  std::string_view kind;  ///< "vertex" or "segment"
+  Seq seq = 0;
+};
+
+/// Throws FormatError for an infinite value or NaN, with a message such as
+/// `domain IN_000012 "Lake", vertex 3: x is not a number`.
+void RequireFinite(const ElementName& element, const std::optional<ElementPart>& part,
+                   std::string_view quantity, double value) {
+  if (std::isfinite(value)) return;
+  std::string message(element.kind);
+  message.append(" ").append(VertexLabel(element.prefix, element.pid));
+  if (!element.label.empty()) message.append(" \"").append(element.label).append("\"");
+  if (part) message.append(", ").append(part->kind).append(" ").append(std::to_string(part->seq));
+  message.append(": ").append(quantity).append(std::isnan(value) ? " is not a number" : " is infinite");
+  throw FormatError(message);
+}
+
+/// A DeckLine of one element, which knows what each of its numbers is.
+class ElementLine {
+ public:
+  ElementLine(const ElementName& element, std::string_view text) : element_(element), line_(text) {}
+
+  ElementLine& Text(std::string_view text) {
+    line_.Text(text);
+    return *this;
+  }
+  /// A property of the whole element.
+  ElementLine& Number(const NumberMask& mask, double value, std::string_view quantity) {
+    return Put(mask, value, quantity, std::nullopt);
+  }
+  /// The value of the segment that ends at `end`.
+  ElementLine& SegmentValue(const NumberMask& mask, double value, std::string_view quantity,
+                            const InputVertex& end) {
+    return Put(mask, value, quantity, ElementPart{"segment", end.seq});
+  }
+  /// x and y of a vertex.
+  ElementLine& Place(const NumberMask& mask, const InputVertex& vertex) {
+    const ElementPart part{"vertex", vertex.seq};
+    return Put(mask, vertex.at.x, "x", part).Put(mask, vertex.at.y, "y", part);
+  }
+  const std::string& str() const { return line_.str(); }
+
+ private:
+  ElementLine& Put(const NumberMask& mask, double value, std::string_view quantity,
+                   const std::optional<ElementPart>& part) {
+    RequireFinite(element_, part, quantity, value);
+    line_.Number(mask, value);
+    return *this;
+  }
+
+  const ElementName& element_;
+  DeckLine line_;
+};
 
 /// What the groups share while a deck is written.
 struct Section {
@@ -35,17 +110,16 @@
   // these.
   DeckMasks masks{};
 
-  // Renders a finished DeckLine and hands it to the sink as one deck line.
-  void Line(const DeckLine& line) { deck.Line(line.str()); }
+  // Hands a finished ElementLine to the sink as one deck line.
+  void Line(const ElementLine& line) { deck.Line(line.str()); }
 };
 
 // --- domains and walls, which share their block of the deck ---
 
-void WriteRing(Section& out, const InputVertex& vertex, const std::string& label) {
+void WriteRing(Section& out, const ElementName& element, const InputVertex& vertex) {
   // One vertex of a domain or wall outline: x and y with six decimals, then the label of that
   // vertex's segment.
-  const NumberMask& mask = out.masks.six_blank;
-  out.Line(DeckLine("  ").Number(mask, vertex.at.x).Number(mask, vertex.at.y).Text(label));
+  out.Line(ElementLine(element, "  ").Place(out.masks.six_blank, vertex).Text(element.Numbered(vertex.seq)));
 }
 
 void WriteDomains(Section& out, const std::vector<DomainInput>& domains) {
@@ -55,21 +129,20 @@
   for (const DomainInput& domain : domains) {
     // A domain with fewer than two vertices writes neither its header nor its vertices.
     if (domain.vertices.size() < kFewestPoints) continue;
+    const ElementName element{"domain", "IN_", domain.pid, domain.label};
     // A property that is not set goes out as kUnchanged, so the solver keeps the aquifer's value.
     // Recharge is not optional and is always written, with seven decimals.
-    out.Line(DeckLine(" transmissivity ")
-                 .Number(five, domain.conductivity.value_or(kUnchanged))
-                 .Number(five, domain.base.value_or(kUnchanged))
-                 .Number(five, domain.head.value_or(kUnchanged))
+    out.Line(ElementLine(element, " transmissivity ")
+                 .Number(five, domain.conductivity.value_or(kUnchanged), "conductivity")
+                 .Number(five, domain.base.value_or(kUnchanged), "base")
+                 .Number(five, domain.head.value_or(kUnchanged), "head")
                  // Into the aquifer is positive here and negative in the deck.
-                 .Number(out.masks.seven_blank, -domain.recharge)
-                 .Number(five, domain.porosity.value_or(kUnchanged))
-                 .Text(VertexLabel("IN_", domain.pid))
-                 .Text("_0000"));
+                 .Number(out.masks.seven_blank, -domain.recharge, "recharge")
+                 .Number(five, domain.porosity.value_or(kUnchanged), "porosity")
+                 .Text(element.Header()));
     // The header carries the polygon's label ending in "_0000", and each vertex carries a label
     // built from the pid and its own seq.
-    for (const InputVertex& vertex : domain.vertices)
-      WriteRing(out, vertex, SegmentLabel("IN_", domain.pid, vertex.seq));
+    for (const InputVertex& vertex : domain.vertices) WriteRing(out, element, vertex);
   }
   out.deck.Line(" quit ");
 }
@@ -89,49 +162,54 @@
   out.deck.Line(" inhomogeneity ");
   for (const WallInput& wall : walls) {
     if (wall.vertices.size() < kFewestPoints) continue;
+    const ElementName element{"wall", "HB_", wall.pid, wall.label};
     // Only values 0 to 3 of Closed pick a keyword from kWallKeywords. Index 0 (open) uses five
     // decimals, and the others use seven.
     if (wall.closed >= 0 && wall.closed < static_cast<std::int64_t>(kWallKeywords.size())) {
       const WallKeyword& kind = kWallKeywords.at(static_cast<std::size_t>(wall.closed));
       const NumberMask& mask = kind.short_numbers ? out.masks.five_blank : out.masks.seven_blank;
-      DeckLine head(kind.keyword);
-      // The four numbers go out in this order: conductivity, thickness, porosity, bottom.
-      for (const double number : {wall.conductivity, wall.thickness, wall.porosity, wall.bottom})
-        head.Number(mask, number);
-      out.Line(head.Text(VertexLabel("HB_", wall.pid)).Text("_0000"));
+      out.Line(ElementLine(element, kind.keyword)
+                   .Number(mask, wall.conductivity, "conductivity")
+                   .Number(mask, wall.thickness, "thickness")
+                   .Number(mask, wall.porosity, "porosity")
+                   .Number(mask, wall.bottom, "bottom")
+                   .Text(element.Header()));
     }
-    for (const InputVertex& vertex : wall.vertices)
-      WriteRing(out, vertex, SegmentLabel("HB_", wall.pid, vertex.seq));
+    for (const InputVertex& vertex : wall.vertices) WriteRing(out, element, vertex);
   }
   out.deck.Line(" quit ");
 }
 
 // --- line-sinks ---
 
-void WriteSegments(Section& out, const StringInput& s) {
+/// `quantity`: what the values of the segments are, for messages.
+void WriteSegments(Section& out, const ElementName& element, const StringInput& s,
+                   std::string_view quantity) {
   const NumberMask& place = out.masks.six_blank;
   // n vertices give n-1 segment lines, each from vertex i-1 to vertex i. The segment's value is
   // values[i-1], and its label takes the seq of the end vertex. Vertices with seq 1, 2 and 3 give
   // segments labelled 2 and 3. A string of fewer than two vertices writes nothing.
   for (std::size_t i = 1; i < s.vertices.size(); ++i) {
     const InputVertex &from = s.vertices[i - 1], &to = s.vertices[i];
-    out.Line(DeckLine("  ")
-                 .Number(place, from.at.x)
-                 .Number(place, from.at.y)
-                 .Number(place, to.at.x)
-                 .Number(place, to.at.y)
-                 .Number(out.masks.five_blank, s.values[i - 1])
-                 .Text(SegmentLabel("LS_", s.pid, to.seq)));
+    out.Line(ElementLine(element, "  ")
+                 .Place(place, from)
+                 .Place(place, to)
+                 .SegmentValue(out.masks.five_blank, s.values[i - 1], quantity, to)
+                 .Text(element.Numbered(to.seq)));
   }
 }
 
 /// The resistance as it stands in the deck.  An export for a scenario writes it in plain text, and for a
 /// stream takes the scenario's value.
-std::string ResistanceText(const Section& out, const StringInput& s, bool stream) {
+std::string ResistanceText(const Section& out, const ElementName& element, const StringInput& s, bool stream) {
   // In an export, a string that has a scenario writes its resistance as text between spaces. A
   // stream writes the scenario's text as it stands, and a head string writes its own resistance
   // without a mask. In every other case the resistance uses the six-decimal mask.
-  if (out.for_export && s.scenario) return " " + (stream ? *s.scenario : NumberText(s.resistance)) + " ";
+  const bool by_scenario = out.for_export && s.scenario.has_value();
+  if (by_scenario && stream) return " " + *s.scenario + " ";
+  // Only from here on is the string's own resistance written, so only here does it have to be finite.
+  RequireFinite(element, std::nullopt, "resistance", s.resistance);
+  if (by_scenario) return " " + NumberText(s.resistance) + " ";
   return out.masks.six_blank.Format(s.resistance);
 }
 
@@ -141,7 +219,8 @@
   out.deck.Line(" discharge ");
   // Short strings are not filtered here, since WriteSegments writes no line for fewer than two
   // vertices.
-  for (const StringInput& s : strings) WriteSegments(out, s);
+  for (const StringInput& s : strings)
+    WriteSegments(out, ElementName{"line-sink", "LS_", s.pid, s.label}, s, "discharge");
   out.deck.Line(" quit ");
 }
 
@@ -151,18 +230,19 @@
   const NumberMask& mask = out.masks.six_blank;
   for (const StringInput& s : strings) {
     if (s.vertices.size() < kFewestPoints) continue;
+    const ElementName element{"line-sink", "LS_", s.pid, s.label};
     // A far-field string only holds the head far away: it has no bed.
-    const std::string resistance = s.farfield ? RawNumber(0.0) : ResistanceText(out, s, false);
+    const std::string resistance = s.farfield ? RawNumber(0.0) : ResistanceText(out, element, s, false);
     // Each string opens its own sub-block inside the one linesink block: drain or head,
     // resistance, width with location, depth, then the segments.
     out.deck.Line(s.drain ? " drain " : " head ");
-    out.Line(DeckLine(" resistance ").Text(resistance));
-    out.Line(DeckLine(" width ")
-                 .Number(mask, s.farfield ? 0.0 : s.width)
+    out.Line(ElementLine(element, " resistance ").Text(resistance));
+    out.Line(ElementLine(element, " width ")
+                 .Number(mask, s.farfield ? 0.0 : s.width, "width")
                  .Text(" ")
                  .Text(std::to_string(s.location)));
-    out.Line(DeckLine(" depth ").Number(mask, s.farfield ? 0.0 : s.depth));
-    WriteSegments(out, s);
+    out.Line(ElementLine(element, " depth ").Number(mask, s.farfield ? 0.0 : s.depth, "depth"));
+    WriteSegments(out, element, s, "head");
   }
   out.deck.Line(" quit ");
 }
@@ -180,22 +260,21 @@
 // closing line. " end" follows the inflow line only for strings marked end_stream.
 void WriteStream(Section& out, const StreamMasks& masks, const StringInput& s) {
   const NumberMask& place = out.masks.six_blank;
-  out.Line(DeckLine(" stream ").Number(masks.flow, s.end_inflow));
+  const ElementName element{"stream", "LS_", s.pid, s.label};
+  out.Line(ElementLine(element, " stream ").Number(masks.flow, s.end_inflow, "end inflow"));
   if (s.end_stream) out.deck.Line(" end");
-  out.Line(DeckLine(" overlandflow ").Number(masks.flow, s.overland_flow));
-  out.Line(DeckLine(" resistance ").Text(ResistanceText(out, s, true)));
-  out.Line(DeckLine(" width ").Number(masks.size, s.width));
-  out.Line(DeckLine(" depth ").Number(masks.size, s.depth));
+  out.Line(ElementLine(element, " overlandflow ").Number(masks.flow, s.overland_flow, "overland flow"));
+  out.Line(ElementLine(element, " resistance ").Text(ResistanceText(out, element, s, true)));
+  out.Line(ElementLine(element, " width ").Number(masks.size, s.width, "width"));
+  out.Line(ElementLine(element, " depth ").Number(masks.size, s.depth, "depth"));
   for (std::size_t i = 1; i < s.vertices.size(); ++i) {
-    const ModelPoint from = s.vertices[i - 1].at;
-    out.Line(DeckLine("  ")
-                 .Number(place, from.x)
-                 .Number(place, from.y)
-                 .Number(masks.head, s.values[i - 1])
-                 .Text(SegmentLabel("LS_", s.pid, s.vertices[i].seq)));
-  }
-  const ModelPoint last = s.vertices.back().at;
-  out.Line(DeckLine(" ").Number(place, last.x).Number(place, last.y));
+    const InputVertex &from = s.vertices[i - 1], &to = s.vertices[i];
+    out.Line(ElementLine(element, "  ")
+                 .Place(place, from)
+                 .SegmentValue(masks.head, s.values[i - 1], "head", to)
+                 .Text(element.Numbered(to.seq)));
+  }
+  out.Line(ElementLine(element, " ").Place(place, s.vertices.back()));
 }
 
 void WriteRouted(Section& out, const std::vector<StringInput>& strings) {
